The player's and the enemy's health bars are meant to mirror each other, yet BuildFightHud spells out each one in full: corner, offset, upright placement, sideways placement and fill direction. The offset alone is written three times per bar, so moving the bars means six matching changes, and a missed one leaves them uneven or changes only one screen orientation. Describe the arrangement once, so that each bar differs only in its name, its side and its colour. Both bars must keep their current placement, size and fill direction, upright and sideways.

BuildFightHud makes each health bar in two steps. It calls HealthBar with an anchor, a position, a colour and a slider direction, and then calls Responsive on the returned object with an upright and a sideways placement. The player's block and the enemy's block have the same shape, and apart from the name and the colour every difference is a reflection: anchor x is 0 or 1, the horizontal offset is 40 or -40, and the fill runs LeftToRight or RightToLeft. Nothing in the code says that the values are tied together; a reader has to compare the two blocks to find out.

The repetition also goes on inside each block. The player's offset {40, -156} goes to HealthBar, then to Placement::Span, then to Placement::At, and the enemy's {-40, -156} does the same. The copy passed to HealthBar is the misleading one. AspectLayout places its rectangle again whenever the canvas runs its layout, so someone who changes only that first offset will probably see no difference on screen and wonder why. Changing only the one in Span moves the bar upright and leaves it where it was sideways.

The only real input is which side the bar belongs to, so I want HealthBar to take a Side and derive the rest. From Side::Left or Side::Right it works out the anchor, the position and the direction, and at the end it registers both placements itself. Each call in BuildFightHud then shrinks to the parent, the name, the side and the colour, which is what actually distinguishes the two bars.

I considered keeping HealthBar as it is and adding a second helper that only builds the two mirrored placements. That would still leave the anchor, the position and the direction at the call sites, where they could disagree with the side given to the helper. A plain bool parameter would work too, but a bare true in the call says nothing about its meaning, while Side::Right reads directly. Responsive has to be defined before HealthBar now that HealthBar calls it, so it moves up with its body unchanged.

Numbers make the equivalence easy to check. Take an upright parent 1080 units wide. Today the player's Span runs from anchor 0 to 0.5 with a size delta of -60, which gives 540 - 60 = 480 units, and with its pivot on the left at offset 40 the bar covers x from 40 to 520. With Side::Left the anchors are again 0 and 0.5, and the pivot and offset are the same, so the result is again 40 to 520. The enemy's bar covers 560 to 1040 today, and Side::Right yields anchors 0.5 and 1, pivot x 1 and offset -40, which is the same range.

Sideways, both bars use a fixed width of 440. In a parent 1920 units wide the player's bar covers 40 to 480 and the enemy's covers 1440 to 1880, before and after. The rectangle is first created 460 wide, which matches neither placement exactly. I leave that value alone, because code that reads the rectangle before the first layout would otherwise get a different size, and this work is not meant to alter any result.

The order of construction stays the same as well. Responsive adds the AspectLayout after the SliderHandler has been added and its label set, just as it does today when it runs on the returned handler, and the player's bar is still complete before the enemy's is begun. The object passed to Responsive is bar itself, which is the same object that gameObject() gives on the handler. The types of hud.playerBar and hud.enemyBar do not change, so LevelScene, which calls BuildFightHud, needs nothing new.

A test should build the HUD, run the canvas layout at an upright and at a sideways size, and check that the two bars are reflections of each other about the middle of their parent. It should also pin the offset of 40 from the side, the offset of -156 from the top and the sideways width of 440, since a symmetry check alone would pass if both bars drifted together. Comparing the two sliders' directions covers the remaining mirrored value.

@@ -58,11 +58,24 @@
   return ui::Label(go, text, size, color, 3.0f);
 }
 
-// A health bar: a dark rounded track, a coloured fill that the slider stretches, and the
-// health as a number over it.
-game::SliderHandler* HealthBar(GameObject* parent, const char* name, glm::vec2 anchor,
-                               glm::vec2 position, glm::vec4 fillColor,
-                               engine::Slider::Direction direction) {
+// Upright and sideways placements of an element.
+void Responsive(GameObject* go, const engine::Placement& upright,
+                const engine::Placement& sideways) {
+  go->AddComponent<engine::AspectLayout>()->variants = {{0.0f, upright}, {1.0f, sideways}};
+}
+
+enum class Side { Left, Right };
+
+// A health bar under the top corner of its side: a dark rounded track, a coloured fill that the
+// slider stretches from the outer end, and the health as a number over it. The two sides mirror
+// each other.
+game::SliderHandler* HealthBar(GameObject* parent, const char* name, Side side,
+                               glm::vec4 fillColor) {
+  const bool left = side == Side::Left;
+  const glm::vec2 anchor(left ? 0.0f : 1.0f, 1.0f);
+  const glm::vec2 position(left ? 40.0f : -40.0f, -156.0f);
+  const auto direction = left ? engine::Slider::Direction::LeftToRight
+                              : engine::Slider::Direction::RightToLeft;
   GameObject* bar = ui::Rect(name, parent, anchor, position, glm::vec2(460.0f, kBarHeight));
   ui::Picture(bar, engine::Sprites::Bar(), glm::vec4(0.08f, 0.08f, 0.1f, 0.85f),
               engine::Image::Type::Sliced);
@@ -83,6 +96,11 @@
   auto* handler = bar->AddComponent<game::SliderHandler>();
   handler->slider = slider;
   handler->label = Label(bar, "100", 34.0f, glm::vec4(1.0f));
+
+  Responsive(bar,
+             engine::Placement::Span({left ? 0.0f : 0.5f, 1.0f}, {left ? 0.5f : 1.0f, 1.0f},
+                                     anchor, position, {-60.0f, kBarHeight}),
+             engine::Placement::At(anchor, position, {440.0f, kBarHeight}));
   return handler;
 }
 
@@ -99,12 +117,6 @@
   GameObject* go = engine::NewUiObject(name, area->transform());
   go->AddComponent<engine::ScaleToFit>()->size = {1080.0f, 1920.0f};
   return go;
-}
-
-// Upright and sideways placements of an element.
-void Responsive(GameObject* go, const engine::Placement& upright,
-                const engine::Placement& sideways) {
-  go->AddComponent<engine::AspectLayout>()->variants = {{0.0f, upright}, {1.0f, sideways}};
 }
 
 template <class C>
@@ -131,20 +143,8 @@
   // The top corners are the pause button's and the coin counter's (on the global overlay); the
   // bars lie under them. Upright they share the width, each growing with it; sideways they keep
   // their size and the strip of faces sits between them, clear of the fighters' heads.
-  hud.playerBar =
-      HealthBar(safe, "HP_Player", {0.0f, 1.0f}, {40.0f, -156.0f},
-                glm::vec4(0.3f, 0.85f, 0.35f, 1.0f), engine::Slider::Direction::LeftToRight);
-  Responsive(hud.playerBar->gameObject(),
-             Placement::Span({0.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {40.0f, -156.0f},
-                             {-60.0f, kBarHeight}),
-             Placement::At({0.0f, 1.0f}, {40.0f, -156.0f}, {440.0f, kBarHeight}));
-  hud.enemyBar =
-      HealthBar(safe, "HP_Enemy", {1.0f, 1.0f}, {-40.0f, -156.0f},
-                glm::vec4(0.95f, 0.3f, 0.25f, 1.0f), engine::Slider::Direction::RightToLeft);
-  Responsive(hud.enemyBar->gameObject(),
-             Placement::Span({0.5f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, -156.0f},
-                             {-60.0f, kBarHeight}),
-             Placement::At({1.0f, 1.0f}, {-40.0f, -156.0f}, {440.0f, kBarHeight}));
+  hud.playerBar = HealthBar(safe, "HP_Player", Side::Left, glm::vec4(0.3f, 0.85f, 0.35f, 1.0f));
+  hud.enemyBar = HealthBar(safe, "HP_Enemy", Side::Right, glm::vec4(0.95f, 0.3f, 0.25f, 1.0f));
 
   hud.strip = BuildEnemyStrip(safe);
   const glm::vec2 stripSize = engine::RectOf(hud.strip)->sizeDelta();
